Several registration tests in the parameter life suite would still pass if the top-level patcher's name table were wrong. They compare the names that the boxes show and sometimes count entries, but they do not ask whose parameter object an entry holds. The two-device test also passes when one device has no table, and the test for a box freed before it registers asserts nothing and describes the box wrongly. These tests should confirm that each checked name leads to the right box's parameter, because a lookup by name depends on it.

A registered parameter has two sides. Its own record carries a long name, and the name table of its top-level patcher has an entry that leads from that name back to the record. The tests I want to sharpen look mostly at the first side. They read `parameter_longname` from the box's record, and some of them also count the entries, but none of them asks which object an entry holds.

The end of the test about placeholders met while numbering shows the gap. It checks that the hub no longer lists `gone` and that the table has 2 entries, and then it silences the unused variable `a` with a cast. Suppose registration stored box `c` under "freq" and box `a` under "freq[1]", the wrong way round. The count would still be 2 and the hub would still have forgotten `gone`, so both of these checks would pass.

With the new checks the same faulty table fails at once. The lookup of "freq" has to give the parameter object of `a`, and the lookup of "freq[1]" has to give that of `c`. In the swapped table each lookup returns the other record, so both comparisons report a difference. The variable `a` now has a use, and the cast that only kept the compiler quiet has no reason to stay.

The two-device test has a second weakness. It requires `names_of(patcher)` and `names_of(other)` to differ, and a null pointer differs from any valid one. If the second device never got a table, the present comparison would accept a valid address against null. I assert first that both tables exist, and only then that they are different, so that the comparison means what it is there to say.

In the same test I also want to see the separation at work. Both devices have a box called "gain", so each table must hold one entry, and that entry must be the record of its own box. A second "gain" in the other device then becomes "gain[1]" there. The first device must still have one entry and nothing under "gain[1]", which would fail if numbering leaked from one device into the other.

The test for a box freed before it registers is the weakest of them. It makes a box, frees it and calls `SUCCEED()`, so without LeakSanitizer it can only fail by crashing. Its comment also speaks of a box outside any patcher, although `make_box` called without a patcher puts the box in the fixture's patcher. What keeps this box unregistered is that the patcher has not been loaded yet, and the comment should say so.

I can observe the outcome without a sanitizer. Before the free, the parameter is not initialized. After the free and a load, nothing may be held under "loose". A new box that asks for "loose" must then get the plain name and be the only entry. I keep a remark about LeakSanitizer, because a leaked record that no table refers to is still something only that tool can detect.

There is one more way in which the freed box could leave a trace: its settings could pass to the next box of the same name, as happens with a registered placeholder. I therefore write 7 into `parameter_order` of the first record and require that the new record does not have 7. I write the field directly, so that no setter takes part. I compare for inequality because the default order is not the subject of this test.

For the replaced box, the present checks are the name "cutoff", the native unit style and a table size of 1. A table that still held the old placeholder under "cutoff" would satisfy all three, since the new record's own field would show the right name anyway. The lookup has to return `&q->ob`. After that, a further box asking for "cutoff" must become "cutoff[1]", which it would not if the entry were still a placeholder ready to be taken over.

The remaining places need less. A box whose long name comes from its scripting name must be found under "cutoff" as the only entry. For the late box that becomes "freq[4]", I add it to the list of the earlier boxes and look up all five by the names they show, with a count of 5. This also confirms that the newcomer has not displaced one of the others. In the test with many joins and leaves, the expected name is already computed for each box, so the lookup fits into the same loop.

The count after that loop is worth having as well. The lookups prove that each kept box is where it should be, but they would not notice an extra entry left by one of the boxes freed before the load. Requiring as many entries as there are kept boxes closes that. I cast `kept.size()` to `t_atom_long`, so that the comparison does not mix signed and unsigned operands.

All of this needs the same lookup, so I put it into one small helper next to the other text helpers. It takes the table and a name, and returns the held object, or null when the table is missing or the name is absent. It takes the table and not the patcher because `names_of` is a protected member of the fixture, which a free function cannot call. Accepting a null table matters for the freed box, where a load with nothing to register may not create a table at all.

I considered comparing only the name stored in the object that an entry holds. That would be weaker, because a stale placeholder may carry the same name as the box that replaces it. Comparing addresses settles the identity, and it never reads a record that may have been freed. Another option would be to walk the whole table and compare it with the list of boxes, but the lookups together with the count say the same thing in fewer lines and give a clearer failure.

The expectations describe the behaviour that the parameter header documents: unique long names within a top-level patcher, and a placeholder that gives way to a box coming back. I therefore expect them to hold for the program as it stands, although running the suite still has to confirm it. The comparisons that are there today remain in place, and the call I give up is `SUCCEED()`, which could never fail.

@@ -52,6 +52,14 @@
     // count, so it has to be freed here.
     sysmem_freeptr(av);
     return s;
+}
+
+// The object a name table holds under a name, or null when there is no table or no such name. A
+// box's own long name says only what the box believes; this is the entry that others look up.
+t_object *held_under(t_hashtab *names, const char *name) {
+    t_object *held = nullptr;
+    if (!names || hashtab_lookup(names, S(name), &held) != 0) return nullptr;
+    return held;
 }
 
 // ---- Parameter-capable classes. ----
@@ -250,6 +258,13 @@
     EXPECT_STREQ(param_of(again)->parameter_longname->s_name, "freq[4]");
     // The short name follows the long name when none was given.
     EXPECT_STREQ(param_of(again)->parameter_shortname->s_name, "freq[4]");
+    // Each box is found under the name it shows, and the late one has displaced none of the others.
+    boxes.push_back(again);
+    EXPECT_EQ(hashtab_getsize(names_of(patcher)), 5);
+    for (LifeBox *b : boxes) {
+        const char *shown = param_of(b)->parameter_longname->s_name;
+        EXPECT_EQ(held_under(names_of(patcher), shown), &param_of(b)->ob) << shown;
+    }
     EXPECT_NE(hub_of(patcher), nullptr);
 }
 
@@ -269,7 +284,24 @@
     load(other);
     EXPECT_STREQ(param_of(a)->parameter_longname->s_name, "gain");
     EXPECT_STREQ(param_of(b)->parameter_longname->s_name, "gain");
+    // A missing table would differ from the other one too, so both have to exist before the
+    // comparison says anything.
+    ASSERT_NE(names_of(patcher), nullptr);
+    ASSERT_NE(names_of(other), nullptr);
     EXPECT_NE(names_of(patcher), names_of(other));
+    // Each table holds the one parameter of its own device under the shared name.
+    EXPECT_EQ(hashtab_getsize(names_of(patcher)), 1);
+    EXPECT_EQ(hashtab_getsize(names_of(other)), 1);
+    EXPECT_EQ(held_under(names_of(patcher), "gain"), &param_of(a)->ob);
+    EXPECT_EQ(held_under(names_of(other), "gain"), &param_of(b)->ob);
+    // A second "gain" in the other device is numbered there and leaves the first device alone.
+    LifeBox *c = make_box("gain", other);
+    load(other);
+    EXPECT_STREQ(param_of(c)->parameter_longname->s_name, "gain[1]");
+    EXPECT_EQ(held_under(names_of(other), "gain"), &param_of(b)->ob);
+    EXPECT_EQ(held_under(names_of(other), "gain[1]"), &param_of(c)->ob);
+    EXPECT_EQ(held_under(names_of(patcher), "gain[1]"), nullptr);
+    EXPECT_EQ(hashtab_getsize(names_of(patcher)), 1);
 }
 
 TEST_F(ParamLife, AnEmptyLongNameTakesTheScriptingName) {
@@ -285,6 +317,9 @@
     load();
     EXPECT_STREQ(param_of(b)->parameter_longname->s_name, "cutoff");
     EXPECT_STREQ(param_of(b)->parameter_shortname->s_name, "cutoff");
+    // The table knows the parameter by the name it took over, and by no other.
+    EXPECT_EQ(held_under(names_of(patcher), "cutoff"), &param_of(b)->ob);
+    EXPECT_EQ(hashtab_getsize(names_of(patcher)), 1);
 }
 
 TEST_F(ParamLife, ALongNameChangeRegistersAgain) {
@@ -358,6 +393,16 @@
     EXPECT_STREQ(q->parameter_longname->s_name, "cutoff");
     EXPECT_EQ(q->parameter_unitstyle, PARAM_UNITSTYLE_NATIVE);
     EXPECT_EQ(hashtab_getsize(names_of(patcher)), 1);
+    // A table that still held the placeholder would have one entry as well, so the entry itself has
+    // to be the new parameter.
+    EXPECT_EQ(held_under(names_of(patcher), "cutoff"), &q->ob);
+    // The name is now in use by a living box: the next one to ask for it is numbered and takes
+    // nothing over.
+    LifeBox *more = make_box("cutoff");
+    load();
+    EXPECT_STREQ(param_of(more)->parameter_longname->s_name, "cutoff[1]");
+    EXPECT_EQ(held_under(names_of(patcher), "cutoff"), &q->ob);
+    EXPECT_EQ(held_under(names_of(patcher), "cutoff[1]"), &param_of(more)->ob);
 }
 
 TEST_F(ParamLife, PlaceholdersMetWhileNumberingAreFreedAndTheHubForgetsThem) {
@@ -384,14 +429,33 @@
     // listed.
     EXPECT_EQ(linklist_objptr2index(hub->current.load()->params, gone), -1);
     EXPECT_EQ(hashtab_getsize(names_of(patcher)), 2);
-    (void)a;
+    // The two entries are the two boxes left: a keeps the plain name and c has the number that the
+    // placeholder gave up.
+    EXPECT_STREQ(param_of(a)->parameter_longname->s_name, "freq");
+    EXPECT_EQ(held_under(names_of(patcher), "freq"), &param_of(a)->ob);
+    EXPECT_EQ(held_under(names_of(patcher), "freq[1]"), &param_of(c)->ob);
 }
 
 TEST_F(ParamLife, AnUnregisteredPlaceholderIsFreedWithItsBox) {
-    // A box outside any patcher never registers; freeing it leaves nothing.
+    // The box sits in the fixture's patcher, but that has not been loaded yet, so its parameter is
+    // not registered. Freeing the box now leaves nothing behind.
     LifeBox *b = make_box("loose");
+    EXPECT_FALSE(param_of(b)->initialized);
+    // Written straight into the field, so no setter runs. A placeholder would hand this order on.
+    param_of(b)->parameter_order = 7;
     object_free(b);
-    SUCCEED(); // LeakSanitizer checks that the parameter object went too
+    load();
+    // The load finds nothing to register under the name. There may be no table at all by now, which
+    // counts as not held.
+    EXPECT_EQ(held_under(names_of(patcher), "loose"), nullptr);
+    // The name is free: the next box gets it without a number and without the old order.
+    LifeBox *next = make_box("loose");
+    load();
+    EXPECT_STREQ(param_of(next)->parameter_longname->s_name, "loose");
+    EXPECT_NE(param_of(next)->parameter_order, 7);
+    EXPECT_EQ(held_under(names_of(patcher), "loose"), &param_of(next)->ob);
+    EXPECT_EQ(hashtab_getsize(names_of(patcher)), 1);
+    // LeakSanitizer checks that the first box's parameter object went too.
 }
 
 TEST_F(ParamLife, ASavedLongSpeedLimitOfZeroStays) {
@@ -669,7 +733,10 @@
         // name and each later one the next number, whatever was freed in between.
         const std::string want = i ? "freq[" + std::to_string(i) + "]" : "freq";
         EXPECT_EQ(std::string(p->parameter_longname->s_name), want) << "box " << i;
-    }
+        EXPECT_EQ(held_under(names_of(patcher), want.c_str()), &p->ob) << "box " << i;
+    }
+    // The boxes freed before the load have left no entry of their own.
+    EXPECT_EQ(hashtab_getsize(names_of(patcher)), static_cast<t_atom_long>(kept.size()));
     // A box made after the load registers when it is embedded.
     LifeBox *late = make_box("freq");
     EXPECT_FALSE(param_of(late)->initialized);
